Backend options that carry a scheduler but no HTTP client make start-up fail, so every program has to build a client itself even when the standard libcurl one would do. Leaving it out should give that client. A missing scheduler should still fail, with a message naming only the scheduler.

At the top of `initializeBackend`, one condition tests `options.scheduler` and `options.httpClient` together and throws `std::invalid_argument` if either is null. The two are not alike. The scheduler belongs to the application and this code cannot invent one, but a usable HTTP client can be built from the scheduler alone: `makeCurlHttpClient` takes a `Scheduler&` and returns a shared `HttpClient`. The secret store and the reporter in `BackendOptions` already have documented fallbacks when they are empty, so the HTTP client is the odd one out.

I want the fallback settled before anything reads the options, because `buildBackendAuthOptions` receives them next and the auth client takes `options.httpClient` right after. If I substituted a client only in the `AuthClient` arguments, any later reader of `options.httpClient` would still find null. A small helper that takes the options and returns them completed avoids that, and every later use shares one client. The helper checks the scheduler first, since it dereferences the scheduler to build the client.

With a valid scheduler and a null `httpClient`, the present condition throws "Backend options need a scheduler and an HTTP client."; afterwards the same options get a libcurl client and set-up goes on. With a null scheduler, the call still fails with `std::invalid_argument`, passed to `done`, whether or not a client is given, but the text becomes "Backend options need a scheduler.", because the old wording would now be wrong. Options that carry both pass through with the caller's own client untouched.

The helper runs inside the existing `try`, so an exception from building the client takes the same path as the scheduler check. One condition falls on callers who rely on the fallback: the libcurl client hands results over from a worker thread, so their scheduler must accept `post` from any thread, as the `Scheduler` interface already asks. A test should pin down that a missing scheduler fails with the new text, that a supplied client is the one that receives requests, and that `auth().httpClient()` is non-null when none was supplied.

@@ -52,6 +52,15 @@
   SupabaseBackendMcpConsent mcpConsent_;
 };
 
+// The options with an HTTP client in place: the caller's own, or one over libcurl when none is
+// supplied. Nothing can stand in for the scheduler, so options without one are refused. That check
+// comes first because the libcurl client hands its results to the scheduler.
+BackendOptions withHttpClient(BackendOptions options) {
+  if (!options.scheduler) throw std::invalid_argument("Backend options need a scheduler.");
+  if (!options.httpClient) options.httpClient = makeCurlHttpClient(*options.scheduler);
+  return options;
+}
+
 }  // namespace
 
 // The memory choice keeps both stores in process only. Any other choice builds a single vault for
@@ -78,9 +87,9 @@
 void initializeBackend(BackendOptions options, const BackendTarget& target,
                        Callback<Outcome<std::shared_ptr<Backend>>> done) {
   try {
-    // Checked first because buildBackendAuthOptions dereferences the scheduler and both clients
-    // receive these pointers.
-    if (!options.scheduler || !options.httpClient) throw std::invalid_argument("Backend options need a scheduler and an HTTP client.");
+    // Completed first because buildBackendAuthOptions dereferences the scheduler and both clients
+    // receive the HTTP client. Everything below shares the one client chosen here.
+    options = withHttpClient(std::move(options));
     const BackendAuthOptions authOptions = buildBackendAuthOptions(options, target);
     auto authClient = std::make_shared<AuthClient>(AuthClientOptions{
         target.backendUrl, target.publishableKey, options.httpClient, options.scheduler, options.clock,
